Several dialog tests say that refused input changes nothing, but they do not prove it. The duplicate PLC name test accepts a message from any earlier moment. It also does not check that the existing PLC survives, or that Exit closes the dialog. The two settings refusals never check that the dialog stays open or that the stored value is kept. The group test does not check that the item whose name is already taken is left alone. Please tighten these cases, so that a regression in refusing input fails the test for it.

These tests describe refusals in their comments, but their checks are weaker than the comments. In the duplicate name test, the script types "p1" next to an existing "P1", clicks cmdApply and then expects gui.messages not to be empty. That container collects messages for the whole test, so the check asks whether anything has ever been said, not whether this click said something. If one message is already there and Apply stays silent, the present check still passes.

The fix is to take the number of messages just before the click and to require a larger number afterwards. With one earlier message and a silent Apply, the new comparison is 1 > 1 and fails. With a proper refusal it is at least 2 > 1 and passes. I do not compare the text, because these lines do not establish the wording for a duplicate PLC name. I also avoid asking for exactly one more message, since the number of messages is not what this case is about.

The same test ends by counting one PLC. A count of one also holds if "p1" has taken the place of "P1", which is just the mistake a duplicate name could cause. Looking up "P1" is not enough on its own, because KeyedCollection compares keys without regard to letter case and would return a PLC called "p1" as well. So I compare sName with "P1" exactly. I also compare the texts below the tree's root, because the tree keeps its own text for each node and could differ from the collection.

In the settings test, the comment for the master id says that the dialog stays open, but only the message text is checked. If the dialog closed after reporting "Invalid master Id", the script would carry on with a hidden dialog, and its second cmdOk could probably still store 3. The last check in that script, that the dialog is not visible, would then pass for the wrong reason. Checking visibility straight after the refusal closes that hole. The blank interface name has the same weakness, so it gets the same check.

For both settings I also want to know that the refused value has not reached the model. The final checks cannot show this, because the accepted value overwrites whatever the refusal left behind. I read the setting before the refused click and compare it again afterwards. This is better than writing the expected default into the test, because the case is about the value being kept and not about what a new configuration starts with. For example, if a refused "x" were stored as 0 while the model held 1, the present lines would miss it and the new comparison would report it.

ScriptedRunner rejects any dialog that a script leaves open, and it does so without a failure. A button that stops closing its dialog therefore goes unnoticed unless the script checks visibility itself. For that reason I check that the dialog is gone after cmdExit in the PLC case and after the accepted cmdOk in the interface name case. The first settings script already does this, so the tests become consistent with each other.

The group test compares names in the tree and in the list, and the address of New_Item_2. None of this shows what happens to the item that already owns the name New_Item_3. If the group's third item overwrote that object in the collection, the names would stay the same. The signed 32 bit items start at 0 and 4, so the third one would carry address 8, while the existing item is at 100. Checking for 100 tells the two apart, and a count of three items confirms that the collection agrees with the tree.

The new pointer lookups are followed by ASSERT_TRUE, so a missing object ends the test with a failure instead of a crash. All message texts that are compared today remain as they are, and the looser message check is replaced by one that implies it. The new expectations rest on the behaviour that the comments already describe, so they should hold with the program as it stands.

@@ -117,16 +117,24 @@
         EXPECT_FALSE(child<QLineEdit>(d, "txtSlot")->isEnabled());
         EXPECT_FALSE(child<QLineEdit>(d, "txtSource")->isEnabled());
         // "p1" differs from the existing "P1" only in case. Apply refuses it with a message and
-        // keeps the dialog open.
+        // keeps the dialog open. Messages shown before the click do not count.
         type(d, "txtName", "p1");
+        const auto messagesBefore = gui.messages.size();
         click(d, "cmdApply");
         EXPECT_TRUE(d.isVisible());
-        EXPECT_FALSE(gui.messages.empty());
+        EXPECT_GT(gui.messages.size(), messagesBefore);
+        // The runner would quietly reject a dialog left open, so the closing is checked here.
         click(d, "cmdExit");
+        EXPECT_FALSE(d.isVisible());
     });
     press("plc");
-    // Exit leaves the configuration with its single PLC.
+    // Exit leaves the configuration with its single PLC. Keys ignore letter case, so only the
+    // exact name tells the old PLC from the refused one.
     EXPECT_EQ(window->model().plcs.size(), 1u);
+    const auto plc = window->model().plcs.get("P1");
+    ASSERT_TRUE(plc);
+    EXPECT_EQ(plc->sName, "P1");
+    EXPECT_EQ(childTexts(""), (std::vector<std::string>{"P1"}));
 }
 
 TEST_F(Dialogs, SerialPlcDefaultsAndRenamingAPlcRekeysEverythingBelow)
@@ -182,10 +190,14 @@
         EXPECT_EQ(entries(d, "cmbParity"), (QStringList{"NO", "EVEN", "ODD"}));
         EXPECT_EQ(entries(d, "cmbData"), (QStringList{"8", "7", "6", "5"}));
         EXPECT_EQ(entries(d, "cmbStop"), (QStringList{"1", "2"}));
+        // A master id that is not a number is refused with a message. The dialog stays open, and
+        // the model keeps the master id it had.
+        const auto masterBefore = window->model().settings.master;
         type(d, "txtMaster", "x");
-        // A master id that is not a number is refused with a message, and the dialog stays open.
         click(d, "cmdOk");
         EXPECT_EQ(gui.lastMessage(), "Invalid master Id");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(window->model().settings.master, masterBefore);
         type(d, "txtMaster", "3");
         child<QComboBox>(d, "cmbPort")->setCurrentText("COM3");
         child<QComboBox>(d, "cmbBaud")->setCurrentText("19200");
@@ -204,12 +216,17 @@
     runner.scripts.push_back([this](QDialog& d) {
         EXPECT_TRUE(child<QGroupBox>(d, "fraIface")->isVisible());
         EXPECT_FALSE(child<QGroupBox>(d, "fraMpi")->isVisible());
-        // A name made only of spaces counts as empty.
+        // A name made only of spaces counts as empty. It is refused in the same way: the dialog
+        // stays open, and the model keeps the interface name it had.
+        const std::string interfaceBefore = window->model().settings.interfaceName;
         type(d, "txtIface", "  ");
         click(d, "cmdOk");
         EXPECT_EQ(gui.lastMessage(), "Empty Interface field name");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(window->model().settings.interfaceName, interfaceBefore);
         type(d, "txtIface", "CP_L2_1");
         click(d, "cmdOk");
+        EXPECT_FALSE(d.isVisible());
     });
     press("setts");
     EXPECT_EQ(window->model().settings.interfaceName, "CP_L2_1");
@@ -341,6 +358,12 @@
     // after First at 0.
     EXPECT_EQ(window->model().items.get("P1.B.New_Item_2")->nAddress(), 4);
     EXPECT_EQ(listTexts(), (std::vector<std::string>{"New_Item_3", "First", "New_Item_2"}));
+    // The group's third item did not replace the one that already had its name: that item is still
+    // at address 100, where it was put before the group, and the model holds three items in all.
+    EXPECT_EQ(window->model().items.size(), 3u);
+    const auto taken = window->model().items.get("P1.B.New_Item_3");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->nAddress(), 100);
 }
 
 TEST_F(Dialogs, ItemDialogModifiesTheSelectedItem)
